The tests that silence the emulated unit judge its record of requests too early. The unit records on its own thread, so a request the page has already given up on may be recorded only after the test clears or reads the record. A late Get can then fail a test that did nothing wrong, and a Set that should never have gone out can be missed. Both the fixture's unit and the second unit should be judged on everything sent to them so far. The unanswered stream id Get and SDT Set should also be shown to have reached the unit.

The fixture's `received()` copies whatever the emulated unit has recorded at that moment, and several tests call `clearReceived()` just before the step they judge. Both are sound while the unit answers, because a reply that has come back to the page means the unit has already taken the request. Once the unit is silent there is no such reply. The page gives up after a short wait, and nothing says that the unit's own thread has fetched the datagram from its socket by then. `FakeDevice` documents this case: a request to a silent unit may still be on its way when the sender has given up.

`AGetWithoutReplyKeepsTheControls` shows the first way this goes wrong. Suppose the last unanswered Get, from `btnNitInsertGet`, is still in the socket when `clearReceived()` runs. The record is emptied, the unit's thread then takes the datagram, and `received()` returns one entry. `EXPECT_TRUE(received().empty())` fails, although neither `btnSetStreamId` nor `btnNitInsertSet` sent anything. If the record is cleared only after the unit has taken what is pending, that Get is recorded first and removed with the rest, so the final list is empty as it should be.

The opposite error is worse because it is quiet. Suppose a regression makes `btnNitInsertSet` send a value that was never read. The page waits, gives up, and the test reads the record. If the unit's thread has not run yet, the list is still empty and the test passes with the very fault it exists to catch. If the read also waits for pending datagrams, the list holds the Set and the check fails. So waiting before the clear alone is not enough; the read needs it as well.

`waitUntilTaken` on the device is the right tool, since it returns once every datagram sent so far has been taken and recorded. A fixed sleep would slow each run and still guess at the scheduler. `waitForRequests` needs a count to wait for, which does not suit a test that expects nothing to arrive. Longer item timeouts would only make the race rarer, and they would lengthen every deliberately unanswered exchange.

I put the wait into the fixture, in front of both reading and clearing, so that existing callers of `received()` gain it without changing. When nothing is pending, which is the usual case with an answering unit, the wait should end almost at once. The limit is five seconds, and running into it is reported as a failure that names the unit's address, because a record that may be incomplete should not be judged silently. The check does not abort, since `received()` returns a value and a fatal assertion cannot be used there.

`ASilentUnitAfterAnotherShowsTheSwitchesAndAddressesAsBuilt` has the same problem on a different object. Its second unit, `other`, is cleared and read directly through `device()`, so a remedy tied to the fixture's own `unit` would miss it. The helpers therefore take the unit as a parameter, and `received()` becomes the short form for the fixture's unit. It stays const and keeps its cast, because the accessor to the device is not const.

With a dependable record, two tests can say more. In the silent Get test, the first recorded request should be the stream id Get, `47 60 01 03 00`, which shows that the Gets did leave the page before the record is emptied. In `AFlagSetWithoutReplyTellsTheOperator`, the message "Server Set Fault" alone does not show that a Set went out. I clear the record after the answered read and then expect the first request to begin with `47 60 02 0B 00`. I compare only the command and the item number there, because the value sent back is whatever the unit held and another test already covers the full layout.

One limit remains: the wait covers datagrams already sent, not a request that some other thread has yet to send. The Sets judged here are probably sent from within the click itself, so that should not matter for them. The existing expectations all stay, including the single "Server Get Fault" text and the empty record after the Sets.

@@ -64,15 +64,32 @@
         frame.SetOnline(true);
     }
 
+    // A unit records requests on its own thread, and a silent one gives the page no reply to wait
+    // for: a request may still lie in the unit's socket when the page has given up on it. The
+    // record is therefore read and cleared only once the unit has taken all that was sent so far.
+    static void waitUntilRecorded(HeadEndUnit& asked)
+    {
+        EXPECT_TRUE(asked.device().waitUntilTaken(std::chrono::seconds(5)))
+            << "requests still waiting at " << asked.ip();
+    }
     // Whole requests in order of arrival, so a comparison with a list checks bytes, order and
-    // count at once. The cast is there because the fixture is const here while the unit is used as
-    // non-const.
-    std::vector<Bytes> received() const
-    {
+    // count at once.
+    static std::vector<Bytes> receivedBy(HeadEndUnit& asked)
+    {
+        waitUntilRecorded(asked);
         std::vector<Bytes> out;
-        for (const auto& r : const_cast<HeadEndUnit&>(unit).device().received())
+        for (const auto& r : asked.device().received())
             out.push_back(r.bytes);
         return out;
+    }
+    // The same for the fixture's own unit. The cast is there because the fixture is const here
+    // while the unit is used as non-const.
+    std::vector<Bytes> received() const { return receivedBy(const_cast<HeadEndUnit&>(unit)); }
+    // Empties the record so that no earlier request turns up in it afterwards.
+    static void forgetRequests(HeadEndUnit& asked)
+    {
+        waitUntilRecorded(asked);
+        asked.device().clearReceived();
     }
     // The unit stops answering; its waits are kept short.
     void silence()
@@ -212,8 +229,12 @@
     // Three Gets fail in a row, yet the operator is told once: the list must hold exactly one
     // text.
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Server Get Fault"});
+    // The Gets did reach the unit, the stream id's first.
+    const std::vector<Bytes> asked = received();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (Bytes{0x47, 0x60, 0x01, 0x03, 0x00}));
     // Nothing was read: the Settings send nothing.
-    unit.device().clearReceived();
+    forgetRequests(unit);
     a.btnSetStreamId->click();
     a.btnNitInsertSet->click();
     EXPECT_TRUE(received().empty());
@@ -224,9 +245,14 @@
     // The switch is read while the unit still answers. Without that read the Set would send
     // nothing, and there would be no missing reply to report.
     frame.output[0].btnSdtInsertGet->click();
+    forgetRequests(unit);
     silence();
     frame.output[0].btnSdtInsertSet->click();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Server Set Fault"});
+    // What is missing is the reply: the Set of item 11 itself reached the unit.
+    const std::vector<Bytes> sent = received();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(StartsWith(sent.front(), {0x47, 0x60, 0x02, 0x0B, 0x00}));
 }
 
 // The insertion switches and the IP output addresses of another unit are
@@ -270,11 +296,11 @@
         }
     // The Gets above may have left requests at this unit, so its record is emptied before the Sets
     // are judged.
-    other.device().clearReceived();
+    forgetRequests(other);
     a.btnSdtInsertSet->click();
     a.btnNitInsertSet->click();
     frame.btnSet->click();
-    EXPECT_TRUE(other.device().received().empty());
+    EXPECT_TRUE(receivedBy(other).empty());
 }
 
 // The six items go out in pairs, A before B: 13 and 16, then the addresses 14 and 17, then the
